When the ratio comparison test in the compressor design tests fails, its messages show the two operands but not their quotient, and the closing count lumps both comparisons together. Failures should show the quotient and how often each comparison told, so the culprit is clear.

The test runs both comparisons over every pair in `values` and holds them against the division. It computes `q`, and every per-pair expectation depends on it, yet the messages stream only `a` and `b`. `EXPECT_FALSE (q - 1.0 > 0.0)` reports just that the expression was true, so whoever reads the failure has to redo the division. That is awkward here, because the values include direct neighbours made with `std::nextafter`, where rounding of the quotient is exactly what is being tested.

The closing check has a similar gap. `toldByComparison` adds the results of `ratioNotAboveOne` and `ratioBelowTenDb` into one number. If that number falls to the bound or below, the failure cannot say which of the two has started to leave too many pairs to the division.

I put the pair and its quotient into one small helper that returns a `testing::Message`, because three expectations need the same text and gtest already accepts such a message on the right of `<<`. The helper is evaluated only when an expectation fails, whereas a `SCOPED_TRACE` in the inner loop would build its text for every pair. For the count I keep two counters and compare their sum with the same bound. Giving each comparison its own bound would be a new requirement, and this change is only about what a failure says.

If the pair 3 and 2 failed, the message today would read "3 / 2"; with the helper it reads "3 / 2 = 1.5". If the comparisons told 9000 and 4000 pairs, today's failure would show only 13000, while the new one also names 9000 and 4000 and the number of pairs tried. Zero, infinite and NaN operands need no special handling, since the helper performs the same floating-point division as the loop and prints whatever it yields. The conditions themselves stay as they are, so the test passes and fails on the same inputs as before.

@@ -75,6 +75,12 @@
         EXPECT_NEAR (blend (bc.d, 0.1), bc.expected, 1e-12) << bc.d;
 }
 
+// A pair and the quotient its division gives, for a failure message.
+testing::Message describeQuotient (double a, double b)
+{
+    return testing::Message() << a << " / " << b << " = " << a / b;
+}
+
 TEST (CompressorDesign, RatioComparisonsTellWhatTheDivisionTells)
 {
     // Around every scale from the smallest subnormal to the largest double: the quotient's
@@ -87,27 +93,30 @@
     for (const double s : scales)
         for (const double x : { s, belowTenDbPowerRatio * s, 10.0 * s, tenDbPowerRatio * s })
             values.insert (values.end(), { x, std::nextafter (x, inf), std::nextafter (x, 0.0), -x });
-    int toldByComparison = 0;
+    int toldNotAboveOne = 0, toldBelowTenDb = 0;
     for (const double a : values)
         for (const double b : values)
         {
             const double q = a / b;
             if (ratioNotAboveOne (a, b))
             {
-                EXPECT_FALSE (q - 1.0 > 0.0) << a << " / " << b;
+                EXPECT_FALSE (q - 1.0 > 0.0) << describeQuotient (a, b);
             }
             if (ratioBelowTenDb (a, b))
             {
-                EXPECT_FALSE (q - tenDbPowerRatio > 0.0) << a << " / " << b;
+                EXPECT_FALSE (q - tenDbPowerRatio > 0.0) << describeQuotient (a, b);
             }
             // Above 0 the first comparison tells every case, never leaving one to the division.
             if (b > 0.0 && b < inf && std::isfinite (a))
             {
-                EXPECT_EQ (ratioNotAboveOne (a, b), ! (q - 1.0 > 0.0)) << a << " / " << b;
+                EXPECT_EQ (ratioNotAboveOne (a, b), ! (q - 1.0 > 0.0)) << describeQuotient (a, b);
             }
-            toldByComparison += ratioNotAboveOne (a, b) + ratioBelowTenDb (a, b);
+            toldNotAboveOne += ratioNotAboveOne (a, b);
+            toldBelowTenDb += ratioBelowTenDb (a, b);
         }
-    EXPECT_GT (toldByComparison, static_cast<int> (values.size() * values.size() / 2));
+    EXPECT_GT (toldNotAboveOne + toldBelowTenDb, static_cast<int> (values.size() * values.size() / 2))
+        << "ratioNotAboveOne told " << toldNotAboveOne << ", ratioBelowTenDb told " << toldBelowTenDb
+        << " of " << values.size() * values.size() << " pairs";
 }
 
 TEST (EnvelopeFollower, OnsetMeetsTheLineAtItsThreshold)
